When a check in the leftover tests fails, it tells too little. A case whose preparation or ending already failed fatally still runs all the later comparisons, which then report follow-on differences. The checks on a started program do not say whether it stopped, exited or died of a signal. The leftover checks print a count instead of the file names, and a folder that cannot be listed passes as a clean one. A failing case should end at its first fatal failure, say how the program ended, name what was left, and fail when the folder's contents cannot be seen.

The weakest spot is the way `TheMachineIsLeftAsItWasFound` calls its two hooks. `ending.prepare(run)` and `ending.run(run)` are plain calls to void functions, and an `ASSERT_*` inside such a function returns only from that function. `KillAndStartAgain` has two of these assertions. When one fails, the test body carries on as if the case had been staged.

Suppose the program in `KillAndStartAgain` exits with 0 instead of stopping at row 9. Today `ASSERT_TRUE(run.Wait(pid, true).stopped)` fails and the helper returns, so the second start is never made. The body then checks for `newrun`, an error number and an end time, and compares both dumps. Whatever these checks print describes a run that was never killed, and the reader has to work out that the first failure is the only one that counts.

I wrap both hooks in `ASSERT_NO_FATAL_FAILURE`. This googletest macro fits the fault exactly: it notices fatal failures raised within the statement and returns from the test body. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. Turning the hooks into functions that return a bool would change every entry of the case table for no gain.

Stopping early has a cost. If the code behind `RunToEnd` asserts fatally, which I have not checked, the dump comparisons no longer run in that situation. I accept this because the test has failed by then anyway, and the message of the wrapped call carries `run.Output()`. No check is lost for a run that goes as its case says.

The second gap is how a program's end is reported. The checks look at one field of `e2e::Ending` at a time, so a wrong value leaves the rest unsaid. If `first.exit_code` is -1, the reader has to know that -1 is the default for a program that did not exit, and the signal that ended it appears nowhere. In the same way, `ASSERT_EQ(SIGKILL, cut_short.signal)` failing with 0 does not tell whether the program exited cleanly or with an error.

A small function, `HowItEnded`, turns the three fields into one sentence. It tests `stopped` first, then a non-zero `signal`, and otherwise reports the exit code, which follows the meaning of these fields in the struct. I take the parameter as `e2e::Ending`, qualified, because this file has its own `Ending` in the unnamed namespace for the case table. The test below already uses the qualified name for the same reason.

For the cut that should kill the start, I also put `fault_call` and `fault_path` into the message. If the program exits with 0 there, the likely reason is that the fault never met a matching call. With the first case's values the new message says that the write on `/vantrel-results-` did not kill the start and that the program exited with 0. That points straight at the path or the call to look at.

The third gap is `CountNamed`. It gives back an int, so a leftover `vantrel-results-Xy12ab` shows up as 1 where 0 is expected, with only the prefix `vantrel-results-` as a hint. The name is what a maintainer needs, and by the time anyone looks the temporary folder is probably gone. The replacement, `NamedLike`, returns the matching names with the same prefix test and the same exception for the user's file. The failure for that example then prints `vantrel-results-Xy12ab` itself.

`CountNamed` also has a quieter fault. `Names` returns no names when a folder cannot be read, so an unreadable folder counts 0, and 0 is precisely what most of these checks want. The test would pass without having seen anything. Asking `platform::IsDirectory` is not enough, because a folder can exist and still refuse to be listed. The user's file passed as `kept` is better evidence: the test writes it into the folder before the first start, and it must stay there throughout. If the listing lacks it, either the folder could not be read or the user's file is gone, and both deserve a failure. This holds at every call, as each one passes the name of a user's file in that same folder.

In the cut with `onward` set, the test compares how many leftovers there are with how many the first start left. I keep that comparison on sizes and do not tighten it to equal names. Equal names are probably what happens, but the present check promises only the count, and a better message is no reason to demand more of the program. Since `leftovers_before` now holds the names, the message can show both lists, and a reader can see which file appeared or went.

A few other checks get context on the way. The two dump comparisons and the list of live processes fail today without the program's output, although the checks just above them include it. `Demo.pdf` being absent is reported as a bare false, so its message now lists what the Results folder holds. The messages are built only when a check fails, so a passing case does no extra work for them beyond the search for the user's file.

These are tests themselves, so I add no test for them. What has to stay pinned is that every value demanded so far is still demanded: the same exit codes and signals, one part left by a killed start, and none left afterwards except in the `onward` case. The only new demand is that the user's file appears in the listing, and it follows from the existing check that those files keep their contents to the end.

@@ -47,6 +47,13 @@
             run.Lines("SELECT count(*) FROM settings WHERE name = 'restore_sysconfig' AND value IS NULL;"));
 }
 
+// How a started program ended, for the message of a failed check.
+std::string HowItEnded(const e2e::Ending& ended) {
+  if (ended.stopped) return "the program stopped itself and waits to be killed";
+  if (ended.signal != 0) return "the program was ended by signal " + std::to_string(ended.signal);
+  return "the program exited with " + std::to_string(ended.exit_code);
+}
+
 struct Ending {
   const char* name;
   void (*prepare)(WholeRun&);
@@ -63,8 +70,9 @@
 // start of the program finds the run and closes it.
 void KillAndStartAgain(WholeRun& run) {
   const pid_t pid = run.Start(true, {"LD_PRELOAD=" + KillShim(), "VANTREL_STOP_LEAVING_ROW=9"});
-  ASSERT_TRUE(run.Wait(pid, true).stopped) << run.Output();
-  ASSERT_EQ("9", run.State("aggregation_id"));
+  const e2e::Ending first = run.Wait(pid, true);
+  ASSERT_TRUE(first.stopped) << "no stop at row 9: " << HowItEnded(first) << "\n" << run.Output();
+  ASSERT_EQ("9", run.State("aggregation_id")) << "stopped at another row\n" << run.Output();
   run.Kill(pid);
   run.Wait(run.Start(false));
 }
@@ -89,19 +97,24 @@
 TEST_P(LeftoverTest, TheMachineIsLeftAsItWasFound) {
   const Ending& ending = GetParam();
   WholeRun run;
-  ending.prepare(run);
+  // A case that was not set up, or did not end as it should, says nothing
+  // about what its run leaves: the first fatal failure is the one to read.
+  ASSERT_NO_FATAL_FAILURE(ending.prepare(run)) << "the case could not be prepared";
   const std::string workloads = run.installation().benchmark_dir() + "/workloads";
   const std::string machine_before = run.MachineDump();
   const std::string files_before = testing_support::DumpFolder(workloads);
-  ending.run(run);
+  ASSERT_NO_FATAL_FAILURE(ending.run(run)) << "the run did not go as the case says\n" << run.Output();
   // The run has ended as the case says.
   EXPECT_EQ("newrun", run.State("status")) << run.Output();
   const std::vector<std::string> outcome =
       run.Lines("SELECT error_number <> 0, end_time IS NOT NULL FROM project WHERE id = 1;");
   EXPECT_EQ(std::vector<std::string>({ending.fails ? "1|1" : "0|1"}), outcome) << run.Output();
-  EXPECT_EQ("", DumpDifference(machine_before, run.MachineDump()));
-  EXPECT_EQ("", DumpDifference(files_before, testing_support::DumpFolder(workloads)));
-  EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
+  EXPECT_EQ("", DumpDifference(machine_before, run.MachineDump()))
+      << "the machine is not as it was found\n" << run.Output();
+  EXPECT_EQ("", DumpDifference(files_before, testing_support::DumpFolder(workloads)))
+      << "the files in " << workloads << " are not as they were found\n" << run.Output();
+  EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses())
+      << "processes of the run outlive it\n" << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LeftoverTest, ::testing::ValuesIn(kEndings),
@@ -111,10 +124,21 @@
 std::string FaultShim() { return testing_support::TestsDir() + "/libvantrel_file_fault_shim.so"; }
 
 // The names in `folder` that start with `prefix`, a user's `kept` aside.
-int CountNamed(const std::string& folder, const std::string& prefix, const std::string& kept) {
-  int count = 0;
-  for (const std::string& name : Names(folder)) count += name.rfind(prefix, 0) == 0 && name != kept ? 1 : 0;
-  return count;
+// Names answers none for a folder it cannot read, which would pass for a
+// clean one: the user's file, which always stays, must be among them.
+std::vector<std::string> NamedLike(const std::string& folder, const std::string& prefix, const std::string& kept) {
+  std::vector<std::string> named;
+  bool kept_seen = false;
+  for (const std::string& name : Names(folder)) {
+    if (name == kept) {
+      kept_seen = true;
+    } else if (name.rfind(prefix, 0) == 0) {
+      named.push_back(name);
+    }
+  }
+  EXPECT_TRUE(kept_seen) << folder << " does not show the user's " << kept
+                         << ": it cannot be read, or the file is gone";
+  return named;
 }
 
 struct Cut {
@@ -165,7 +189,7 @@
   for (const std::string& file : users) testing_support::WriteTextFile(file, "user's " + file);
 
   const e2e::Ending first = run.Wait(run.StartCommand({Program(), "-p", "Demo"}, env));
-  ASSERT_EQ(0, first.exit_code) << run.Output();
+  ASSERT_EQ(0, first.exit_code) << HowItEnded(first) << "\n" << run.Output();
   ASSERT_EQ("resume", run.State("status")) << run.Output();
   const std::pair<const char*, const char*> kLeftovers[] = {{"vantrel-results-", "vantrel-results-abc123"},
                                                              {"vantrel-charts-", "vantrel-charts-abc123"},
@@ -175,8 +199,8 @@
   // record cannot tell whether its maker still runs, and keeps it.
   const std::string store = std::string(std::getenv("HOME")) + "/.local/state/vantrel/held";
   const std::vector<std::string> records_before = Names(store);
-  std::vector<int> leftovers_before;
-  for (const auto& [prefix, users_one] : kLeftovers) leftovers_before.push_back(CountNamed(temp, prefix, users_one));
+  std::vector<std::vector<std::string>> leftovers_before;
+  for (const auto& [prefix, users_one] : kLeftovers) leftovers_before.push_back(NamedLike(temp, prefix, users_one));
   std::vector<std::string> cut_env = {"LD_PRELOAD=" + FaultShim(),
                                       std::string("VANTREL_FAULT_PATH=") + cut.fault_path,
                                       std::string("VANTREL_FAULT_CALL=") + cut.fault_call, "VANTREL_FAULT_AT=1",
@@ -186,24 +210,32 @@
   const e2e::Ending cut_short = run.Wait(run.StartCommand({Program()}, cut_env));
   const bool killed = std::string(cut.fault_errno) == "KILL";
   if (killed) {
-    ASSERT_EQ(SIGKILL, cut_short.signal) << run.Output();
+    ASSERT_EQ(SIGKILL, cut_short.signal) << "the " << cut.fault_call << " on " << cut.fault_path
+                                         << " did not kill the start: " << HowItEnded(cut_short) << "\n"
+                                         << run.Output();
     const bool in_results = std::string(cut.fault_path).rfind("/Results/", 0) == 0;
-    EXPECT_EQ(1, in_results ? CountNamed(results, ".vantrel-aside-", ".vantrel-aside-abc123")
-                            : CountNamed(temp, "vantrel-results-", "vantrel-results-abc123"))
-        << "the killed start left its part";
+    const std::vector<std::string> parts = in_results
+                                               ? NamedLike(results, ".vantrel-aside-", ".vantrel-aside-abc123")
+                                               : NamedLike(temp, "vantrel-results-", "vantrel-results-abc123");
+    EXPECT_EQ(1u, parts.size()) << "the killed start leaves one part, here: " << ::testing::PrintToString(parts);
     const e2e::Ending next = run.Wait(run.StartCommand({Program()}, env));
-    EXPECT_EQ(0, next.signal) << run.Output();
-    EXPECT_EQ(0, next.exit_code) << run.Output();
-    EXPECT_TRUE(platform::IsRegularFile(results + "Demo.pdf"));
+    EXPECT_EQ(0, next.signal) << HowItEnded(next) << "\n" << run.Output();
+    EXPECT_EQ(0, next.exit_code) << HowItEnded(next) << "\n" << run.Output();
+    EXPECT_TRUE(platform::IsRegularFile(results + "Demo.pdf"))
+        << "no Demo.pdf in " << results << ", which holds " << ::testing::PrintToString(Names(results)) << "\n"
+        << run.Output();
   } else {
-    EXPECT_EQ(0, cut_short.signal) << run.Output();
+    EXPECT_EQ(0, cut_short.signal) << HowItEnded(cut_short) << "\n" << run.Output();
   }
   EXPECT_EQ("newrun", run.State("status")) << run.Output();
   for (size_t i = 0; i < std::size(kLeftovers); ++i) {
     const auto& [prefix, users_one] = kLeftovers[i];
-    EXPECT_EQ(cut.onward ? leftovers_before[i] : 0, CountNamed(temp, prefix, users_one)) << prefix;
-  }
-  EXPECT_EQ(0, CountNamed(results, ".vantrel-aside-", ".vantrel-aside-abc123"));
+    const std::vector<std::string> left = NamedLike(temp, prefix, users_one);
+    EXPECT_EQ(cut.onward ? leftovers_before[i].size() : 0, left.size())
+        << prefix << " at the end: " << ::testing::PrintToString(left)
+        << ", after the first start: " << ::testing::PrintToString(leftovers_before[i]);
+  }
+  EXPECT_EQ(std::vector<std::string>(), NamedLike(results, ".vantrel-aside-", ".vantrel-aside-abc123"));
   for (const std::string& file : users) EXPECT_EQ("user's " + file, testing_support::ReadTextFile(file)) << file;
   // Every record the program kept served its entry and went with it; a
   // start that could lock none left none of its own.
